The t-plot options listing gives parameters for the selected thickness curve only, so a printed listing hides what the report keeps for the others. When an export asks for section detail, also list every other usable curve after the area source. Without section detail, the listing stays as it is.

`AddOptionsSummary` writes the parameters of `GetCurrentEquation()`, then the area source row, and stops. The report type keeps parameters for six curves so that switching between them loses nothing, but today the other five reach only the XML. Someone who adjusts the Halsey parameters and then selects Harkins-Jura cannot find the Halsey values in the listing. `CExportOptions` already has a `kSectionDetail` switch, and this function reads only `kHeadings` from the options it receives.

I tie the extra curves to `kSectionDetail` rather than writing them always, because most readers want a short listing. The main frame's export command starts with that switch on, so its listings do get longer, which is what asking for detail should mean. The extra curves go after the area source row, so the existing rows keep their order and the selected curve still comes first. A blank row before each extra curve separates it from the rows above, and each curve's own title row names it.

Two cases need care. `GetCurrentEquation()` answers the Halsey curve for an unknown selection, so I compare the address of each curve with the one actually written instead of comparing type numbers; otherwise Halsey would appear twice. A user table with fewer than two points gives no thickness, and `CThicknessFunction::IsValid` is false for it, so I leave it out when it is not selected. If it is selected, it is still written as it is now. The comment above the constants describes what the listing holds, so it has to mention the detail case.

Take Harkins-Jura selected with an empty user table. Today the listing ends with the Harkins-Jura parameters and the area source, whatever `kSectionDetail` holds. With the switch on, it continues with Halsey, carbon black, Broekhoff-de Boer and Kruk-Jaroniec-Sayari, each after a blank row. With the switch at 0 it still ends at the area source. A test should pin down both settings, a user table with two points appearing as a fifth extra curve, and a curve type of 9 listing Halsey once.

@@ -14,8 +14,9 @@
 
 // Turns the current option values into two outward forms and changes none of them. The listing is
 // a parameter table holding the page switches, the thickness range, the correction factor, the
-// selected curve and the area source. The XML form is fuller: it also carries the pressure range,
-// all six curves and the entered area, whichever curve or source is selected.
+// selected curve and the area source; with the export's section detail on, the other usable curves
+// follow. The XML form is fuller: it also carries the pressure range, all six curves and the
+// entered area, whichever curve or source is selected.
 constexpr int kTPlotTableRow = 7120;
 constexpr int kTPlotGraphRow = 7121;
 constexpr unsigned int kMinimumRow = 7123;
@@ -49,9 +50,21 @@
     AddValueLine(table, CStr(kMinimumRow), Thickness(GetThicknessMin()));
     AddValueLine(table, CStr(kMaximumRow), Thickness(GetThicknessMax()));
     table.AddNumberRow(kTPlotFactorRow, 3, GetCorrectionFactor());
-    // Lists the parameters of the selected curve only; the other five show up in the XML alone.
-    GetCurrentEquation().WriteParameterTable(table);
+    const Equation& selected = GetCurrentEquation();
+    selected.WriteParameterTable(table);
     table.AddRow(kSourceRow, GetAreaSourceText());
+    // The curves not in use come last, and only in a detailed export. They are told apart by
+    // address, since an unknown selection answers the Halsey curve. A user table with too few
+    // points to give a thickness is left out.
+    if (options.flags[CExportOptions::kSectionDetail] != 0) {
+        for (int type = 0; type < CThicknessFunction::TypeCount; ++type) {
+            const Equation* curve = GetEquation(type);
+            if (curve == &selected || !curve->CThicknessFunction::IsValid())
+                continue;
+            table.AddBlankRow();
+            curve->WriteParameterTable(table);
+        }
+    }
     return last;
 }
 
